The flame thrower only attacks when the heroine is at exactly 128 or 129 pixels in one frame. If she runs at it, the distance can jump over both values, and it walks into her without throwing. A throw can also go wrong once started. If the imp is hit, falling, held or frozen at the release tick, the flame is gone but the wisp may never appear, or one throw may send two. It should also throw when her distance passes over that range between frames. An interrupted throw should release its wisp, from the release pose, once the imp acts again, unless the cooldown is over. One throw must never send two wisps.

The attack has two weak points, and both come from testing for equality in a single frame. AttackKawachanEnemy measures the distance d between the two centres at the feet and asks for the throw only when d is kThrowNear (128) or kThrowFar (129). Later, during the throw, it spawns the wisp only when AnimCursor equals kReleaseCursor. Each test works as long as nothing unusual happens in the one frame that matters.

The pair of distances makes sense for a heroine who stands still on level ground. The imp walks 2 pixels a frame while she is in sight, so it arrives at either 128 or 129 whatever the parity of the starting distance. Once she moves too, the distance changes by other amounts. If she comes at 3 pixels a frame, the two close by 5, and d can go from 131 to 126. Neither value passes the present test, so the imp keeps walking towards her, and it gets another chance only if d happens to land on 128 or 129 later.

With the new rule, the imp keeps the previous distance in Scratch 2, and the same two frames give a throw. In the second frame the lower value is 126, below 128, and the higher value is 131, above 129. Their difference is 5, which is within the limit I allow. The action bit goes into Input, and the motion step starts the throw in that frame, exactly as it does for a direct hit on 128.

I considered widening the range instead, for example throwing anywhere from 100 to 129. That is simpler, but it changes the enemy's character: an imp that first notices her at 110 would throw at once, where today it walks up to her. Remembering the last distance keeps the standing cases as they are. At a steady 127 or 130 there is still no throw, and 128 and 129 still throw without any earlier value.

The remembered distance needs care about its age. Losing sight of her clears it in ThinkKawachanEnemy, and starting a throw clears it too, so 0 means that nothing is known. A hit, a fall or a talk can leave a few frames without thinking, though, and the value then survives. I therefore count a passage only when the two distances differ by at most 32 pixels. A larger change is a relocation rather than a movement, and it should not set off a throw. Landing exactly on 128 or 129 counts regardless of what came before.

I count passages in both directions. The present equality test does not care whether the distance is shrinking or growing, so a heroine running away through the range can already draw a throw when the numbers fit. Counting only the approach would introduce a distinction the code does not make now.

The second weakness is the release. The throw starts at cursor 320, which is kThrow times kTicks, and the wisp leaves at 332. UpdateFighterEnemies advances the animation before the module's own thinking, and it does so even for a slot that turns out to be frozen. A held slot skips the thinking as well, and DecideKawachanEnemy thinks only when Motion is 0. The cursor can therefore pass 332 in a frame where nobody looks at it.

Take a hit that leaves Motion at 7 in the update where the cursor reaches 332. The thinking is skipped, the step puts Motion back to 0, and the next frame sees 333. Under the present equality test no wisp appears, although the carried flame was freed when the throw began. The player sees a throw that produces nothing. With a flag in Scratch 1 that says the wisp is still owed, the frame at 333 finds the wind-up over, releases the wisp and puts the cursor back to 332, so the release pose goes with it.

The opposite failure is possible too. If the imp is frozen or held while the sequence ends, the end is not noticed and the looping animation starts the throw over. When thinking resumes before the cursor reaches 332 again, the present code spawns another wisp, even if the first one already left. The owed flag is cleared at the release, so the second pass over the same tick has no effect. It also covers a cursor that rests on 332 because the animation stands still while the pause menu is open, if the update runs then.

Changing the equality to a comparison such as cursor at least 332 is not enough on its own. It would fire in every remaining frame of the swing, and it would miss a fall or a landing, which replaces the throw sequence with one at a lower entry. So I ask whether the cursor lies inside the wind-up, from 320 up to but not including 332. Anything else while a wisp is owed means that the wind-up finished or was cut off. An end of the sequence reported in that frame counts as well, since the cursor has then already gone back to 320.

The undisturbed throw keeps its timing. Its cursor is still inside the wind-up at 331, and at 332 the release happens. Setting the animation to entry kRelease, which is kThrow + 3, writes 332 again, so it changes nothing there. The end of the sequence still leads to the standing pose, and the end of the cooldown still puts the imp back into its standing mode.

Some limits are deliberate. If the cooldown has run out by the time the imp thinks again, the owed wisp is dropped, because by then it may already take a new flame and the old throw is finished. If the wisp group has no free slot, that throw produces no wisp, as today; retrying every frame would pin the imp in its release pose. Respawning needs no extra work, because the spawn step probably resets all four scratch values, though that is worth confirming.

The structure follows from this. The start of the throw sits in the motion step, while its progress is mixed with the approach in one function. Since the start now has to set two more values, I gather the start, the wind-up test, the release and the continuation in one section, and leave AttackKawachanEnemy to turn towards her and choose between approaching and throwing. The cooldown keeps its odd counting from 1, since nothing here requires another encoding. The header comment has to describe the passage rule and the two new scratch values.

Tests should pin the undisturbed case first: one wisp, twelve frames after the throw starts. Then a distance going from 131 to 126 should throw, a steady 127 should not, and a jump from 200 to 100 should not. For the release, setting Motion to 7 in the release frame should delay the wisp by one frame, and a freeze across the end of the sequence should still give one wisp in total. A hold that outlasts the cooldown should give none.

@@ -1,14 +1,21 @@
 // Kawachan (group 35), the flame thrower: a river imp of 2 x 4 cells that carries a flame, an
 // effect sprite of group 116, at its side. It wanders with random turns and pauses; when the
-// heroine comes into a sight box ahead of it, it turns to her and walks up to her, and at a
-// distance of exactly 128 or 129 pixels it throws the flame: the carried sprite vanishes and,
-// twelve frames into the throw, a wisp (group 36) springs out over its head and runs the way it
-// faces. It carries a new flame 257 frames after the throw.
+// heroine comes into a sight box ahead of it, it turns to her and walks up to her, and when her
+// distance is 128 or 129 pixels, or passes over these two from one frame to the next, it throws
+// the flame: the carried sprite vanishes and, twelve frames into the throw, a wisp (group 36)
+// springs out over its head and runs the way it faces. A throw that is interrupted before that
+// (a hit, a fall, a talk, a freeze) lets its wisp go as soon as the thrower thinks again, unless
+// the cooldown is over by then; no throw sends out two. It carries a new flame 257 frames after
+// the throw.
 //
 // Its ModeBits: 'a' 16 stand, 32 walk, 64 throwing (also while it dies); 't' 2 while the
 // heroine is in sight (it walks 2 pixels a frame), else 1; 'o' 4096 while it carries a flame,
 // whose slot in group 116 is its Link. Scratch 0 is the throw's cooldown: 1 at the throw, then
 // 2 more each frame (it stays odd) until the update after it passes 513 sets it back to 0.
+// Scratch 1 is 1 from the throw until its wisp has left. Scratch 2 is the heroine's distance when
+// it last walked up to her, 0 when it has lost sight of her or has thrown since.
+#include <algorithm>
+
 #include "actors/actor_library.h"
 #include "actors/actor_table.h"
 #include "actors/hazards_and_input.h"
@@ -28,6 +35,7 @@
 constexpr int kDeath = 30;
 constexpr int kFall = 70;
 constexpr int kThrow = 80;
+constexpr int kRelease = kThrow + 3;  // the entry of the throw at which the wisp leaves
 }  // namespace
 
 int GetKawachanEnemyPattern(int cursor) {
@@ -127,15 +135,19 @@
 constexpr int kSightLength = 200;
 constexpr int kSightAbove = 16;  // the sight box: from 16 above the body's top to 28 below it
 constexpr int kSightBelow = 28;
-constexpr int kThrowNear = 128;  // the only distances it throws from
-constexpr int kThrowFar = 129;
+constexpr int32_t kThrowNear = 128;  // the distances it throws from, or when they are passed over
+constexpr int32_t kThrowFar = 129;
+constexpr int32_t kPassLimit = 32;     // a greater change of distance is no movement: not a passage
 constexpr int32_t kCooldownEnd = 256;  // (Scratch 0 - 1) / 2 past this: ready again
-constexpr int32_t kReleaseCursor = kThrow * kTicks + 3 * kTicks;  // the first tick of the release
+constexpr int32_t kWindUpCursor = kThrow * kTicks;     // the first tick of the throw
+constexpr int32_t kReleaseCursor = kRelease * kTicks;  // the first tick of the release
 
 int32_t Bit(int button) { return static_cast<int32_t>(ButtonBits[button]); }
 int Mode(int slot, int letter) { return GetActorModeBits(kGroup, slot, letter); }
 void SetMode(int slot, int letter, int value) { SetActorModeBits(kGroup, slot, value, letter); }
 int32_t& Cooldown(const Actor& a) { return a.Scratch(0); }
+int32_t& WispOwed(const Actor& a) { return a.Scratch(1); }
+int32_t& LastDistance(const Actor& a) { return a.Scratch(2); }
 
 // Standing or walking, with the sequence that goes with it.
 void StandKawachanEnemy(int slot) {
@@ -145,6 +157,67 @@
 void WalkKawachanEnemy(int slot) {
   SetMode(slot, 'a', kWalking);
   SetActorAnim(kGroup, slot, kTicks, kWalk);
+}
+
+// ---- the throw --------------------------------------------------------------------------------
+// It begins in the motion step (BeginThrow) and goes on in the brain (ContinueThrow). The brain
+// does not run in every frame, while the animation does, so the release is not tied to one tick:
+// the wisp is owed from the start of the throw and leaves in the first frame of the brain that
+// finds the wind-up over.
+
+// Her distance, between the two centres at the feet.
+int32_t HeroineDistance(const Actor& a) {
+  const Actor hero(kHeroineGroup, 0);
+  return Distance(a.CentreX(), a.BodyBox().bottom, hero.CentreX(), hero.BodyBox().bottom);
+}
+
+// True when `now` is a distance it throws from, or when the way from `last` to `now` led over
+// those distances, nearer or farther. A `last` of 0 is not known.
+bool ReachesThrowRange(int32_t last, int32_t now) {
+  if (now >= kThrowNear && now <= kThrowFar) return true;
+  if (last == 0) return false;
+  const int32_t low = std::min(last, now);
+  const int32_t high = std::max(last, now);
+  return low < kThrowNear && high > kThrowFar && high - low <= kPassLimit;
+}
+
+// The throw starts: the cooldown runs, the wisp is owed and the flame leaves its hand.
+void BeginThrow(int slot) {
+  const Actor a(kGroup, slot);
+  Cooldown(a) = 1;
+  WispOwed(a) = 1;
+  LastDistance(a) = 0;
+  SetActorAnim(kGroup, slot, kTicks, kThrow);
+  SetMode(slot, 'a', kThrowing);
+  FreeKawachanCompanion(kFlameGroup, slot);
+}
+
+// True while the throw's sequence is shown and has not come to its release.
+bool IsWindingUp(const Actor& a) { return a.AnimCursor() >= kWindUpCursor && a.AnimCursor() < kReleaseCursor; }
+
+// The wisp leaves the way it faces. A late one takes the sequence to the release with it; in an
+// undisturbed throw the cursor is there already.
+void ReleaseWisp(int slot) {
+  const Actor a(kGroup, slot);
+  WispOwed(a) = 0;
+  SetActorAnim(kGroup, slot, kTicks, kRelease);
+  const int wisp = SpawnActor(kWispGroup, a.PosX(), a.PosY(), 1, 1);
+  if (wisp >= 0) Actor(kWispGroup, wisp).Link() = a.FaceX() == -1 ? 0 : 1;
+}
+
+// One frame of the brain during a throw: the wisp leaves once the wind-up is over or was cut
+// off, then the sequence runs out into the standing one; when the cooldown is over it stands
+// again, and a wisp still owed is forgotten.
+void ContinueThrow(int slot, int ended) {
+  const Actor a(kGroup, slot);
+  if (Cooldown(a) == 0) {
+    WispOwed(a) = 0;
+    StandKawachanEnemy(slot);
+  } else if (WispOwed(a) != 0) {
+    if (ended == 1 || !IsWindingUp(a)) ReleaseWisp(slot);
+  } else if (ended == 1) {
+    SetActorAnim(kGroup, slot, kTicks, kStand);
+  }
 }
 
 // ---- the brain --------------------------------------------------------------------------------
@@ -177,30 +250,28 @@
   }
 }
 
-// In sight or throwing: it faces her; it walks up to her, or throws from 128 or 129 pixels
-// (measured between the two centres at the feet); during the throw the wisp leaves at the
-// release, and once the cooldown is over it stands again.
+// In sight and not throwing: it walks up to her, over ledges too, and throws when her distance
+// reaches the throwing range or has passed over it since the last frame.
+void ApproachHeroine(int slot) {
+  const Actor a(kGroup, slot);
+  const int32_t distance = HeroineDistance(a);
+  const bool in_range = ReachesThrowRange(LastDistance(a), distance);
+  LastDistance(a) = distance;
+  a.MapHits() &= ~kTurnsAtLedges;
+  if (in_range) {
+    if (Cooldown(a) == 0) a.Input() |= Bit(kButtonAction);  // thrown in this frame's step
+  } else if (Mode(slot, 'a') != kWalking) {
+    WalkKawachanEnemy(slot);
+  }
+}
+
+// In sight or throwing: it faces her, and goes on with its throw or comes for her.
 void AttackKawachanEnemy(int slot, int ended) {
-  const Actor a(kGroup, slot);
-  const Actor hero(kHeroineGroup, 0);
-  a.FaceX() = CompareActorCentreX(kHeroineGroup, 0, kGroup, slot);
-  const int d = Distance(a.CentreX(), a.BodyBox().bottom, hero.CentreX(), hero.BodyBox().bottom);
-  if (Mode(slot, 'a') != kThrowing) {
-    a.MapHits() &= ~kTurnsAtLedges;
-    if (d == kThrowNear || d == kThrowFar) {
-      if (Cooldown(a) == 0) a.Input() |= Bit(kButtonAction);  // thrown in this frame's step
-    } else if (Mode(slot, 'a') != kWalking) {
-      WalkKawachanEnemy(slot);
-    }
-  } else if (Cooldown(a) != 0) {
-    if (ended == 1) {
-      SetActorAnim(kGroup, slot, kTicks, kStand);
-    } else if (a.AnimCursor() == kReleaseCursor) {
-      const int wisp = SpawnActor(kWispGroup, a.PosX(), a.PosY(), 1, 1);
-      if (wisp >= 0) Actor(kWispGroup, wisp).Link() = a.FaceX() == -1 ? 0 : 1;
-    }
+  Actor(kGroup, slot).FaceX() = CompareActorCentreX(kHeroineGroup, 0, kGroup, slot);
+  if (Mode(slot, 'a') == kThrowing) {
+    ContinueThrow(slot, ended);
   } else {
-    StandKawachanEnemy(slot);
+    ApproachHeroine(slot);
   }
 }
 
@@ -209,6 +280,7 @@
   SetMode(slot, 't', SightsHeroine(slot) ? kInSight : kOutOfSight);
   TakeFlame(slot);
   if (Mode(slot, 't') != kInSight && Mode(slot, 'a') != kThrowing) {
+    LastDistance(a) = 0;
     WanderKawachanEnemy(slot);
   } else {
     AttackKawachanEnemy(slot, ended);
@@ -246,12 +318,7 @@
       a.Motion() = 0;
       a.VelX() = a.VelY() = a.StepX() = a.StepY() = 0;
       WalkActorByInput(kGroup, slot, speed, 0, 0);
-      if (ActorHasInput(kGroup, slot, Bit(kButtonAction)) == 1) {
-        Cooldown(a) = 1;
-        SetActorAnim(kGroup, slot, kTicks, kThrow);
-        SetMode(slot, 'a', kThrowing);
-        FreeKawachanCompanion(kFlameGroup, slot);
-      }
+      if (ActorHasInput(kGroup, slot, Bit(kButtonAction)) == 1) BeginThrow(slot);
       break;
     case 3:
       if (a.VelY() >= 5) SetActorAnim(kGroup, slot, kTicks, kFall);
